Only the hand-off to the PDF job is protected when an item is saved. If reading the item's damage, writing the scratch file, choosing its paths or detaching its attachments throws, the exception leaves SaveItem. The item's outcome is then never reported, and the print chain's work files stay behind. We want such an item to end as failed, with the exception's text as its reason, no PDF, and its work files removed, also when the scratch file cannot be written. Items that save normally must keep their results, and whatever the outcome sink itself throws should still reach the caller.

SaveItem promises its callers that a failure ends the item without a PDF and never escapes. The present code keeps that promise for one stretch only: the try block around HandOff, WithOtherItems and EmbeddedFiles. Before that block it fills the record, writes the scratch file, names the item, asks for the attachment folder and PDF paths, and detaches the attachments, all unprotected.

Several of those calls can plausibly throw. The Notes API raises LNException for every failing operation once throw-all-errors is on, and SaveAttachments and ReportAttachmentsNotSaved both work on the document. AttachmentFolderPath and PdfPathFor look at the file system to find unique names. WorkFilePath is declared to throw PathError for an unsafe temporary folder, and WriteScratchFile probably goes through it. I have not checked which of these functions catch internally, and I do not want the promise to depend on that.

The cost of an escape is more than one lost item. The report lambda is the only place that calls outcomes->ItemSaved, so a sink that has already received ItemStarting never learns how the item ended. The DeleteWorkFiles call near the end is skipped too, so a scratch file already written stays in the temporary folder. The folder item loop calls SaveItem for item after item, so an escaping exception probably also disturbs the items that follow, depending on what that loop catches.

Take an item named "Budget" with attachments, going through the print chain, where PdfPathFor throws an exception whose text is "cannot look up path". Today the scratch file is on disk, attachment_folder is set in the record, and control leaves SaveItem with no call to the sink. With the new lines the reason becomes "cannot look up path", the work files are deleted, and the sink gets one ItemSaved with a failed status, an empty pdf, an empty attachment_folder and the name "Budget".

The simplest alternative is to widen the existing try block so that it covers the whole body. I decide against it because the body also calls the sink. ItemStarting sits in the middle, and a sink that throws there is reporting trouble of its own, for instance an output it can no longer write. Turning that into an item failure would hide it, and would then call the same sink again. What the sink throws reaches the caller today, and I want to keep it that way.

So I split the work into steps and put the sink calls between them. A small template, FailureOf, runs a step and returns an empty text when the item can go on, the step's own reason when it gives one, or the text of the std::exception it threw. The first step fills the record, writes the scratch file and plans the paths. The second detaches the attachments and hands the item to the PDF job. ItemStarting is called between the two, so the sink still hears where the files will go before any of them is made.

FailureOf also closes a small hole in the present catch, which copies e.what() straight into reason. An empty reason is what marks an item as converted, so an exception with an empty text would count as success. Such an exception now gets the reason "the item cannot be saved". It is an unlikely case, but handling it in the one place where exceptions become reasons costs a single expression.

The straight-line body divides naturally at its existing boundaries. RecordItem takes the lines that fill the record, PlanFiles takes the naming and the paths, SaveAttachmentFiles takes the attachment block, and EndItem replaces the report lambda. I prefer free functions over a class holding the item's state, since each one needs only a few references and the statements inside keep their order. SaveItem then reads as the sequence of steps, with a single ending instead of an early return plus a final report.

The order inside the first step matters. The scratch file must be tried before PlanFiles, because PlanFiles may call DefaultItemName, which can advance a process-wide counter. An item with an empty name whose scratch file cannot be written gets the name "(no subject)" and the reason "the temporary folder cannot be written" today. It gets exactly the same afterwards, because PlanFiles is not reached and EndItem supplies "(no subject)" for any name that is still empty.

One thing does change for that item. The early return today skips DeleteWorkFiles, whereas the new flow goes through it whenever a step fails and the settings use work files. DeleteWorkFiles is documented to ignore missing files and an unusable temporary folder, so calling it after a failed scratch write is safe. It also removes a scratch file that was created but not fully written.

The record needs care when the first step fails after planning has begun. PlanFiles sets outcome.attachment_folder before it asks for the PDF path, so a throw from PdfPathFor would leave the record naming a folder that nobody made. SaveItem therefore clears the field when the first step fails. When the second step throws, I keep the field: the folder probably exists by then and may hold detached files, so the record should say where they are. The attachments list stays empty in that case if SaveAttachments never returned.

I considered letting an item whose attachment step throws still get its PDF, as it does when the folder cannot be made. MakeAttachmentFolder returning false is an expected outcome with its own handling, and that branch stays as it is. An exception out of SaveAttachments is different, because that function already confines a failure to the attachment concerned, so anything that escapes it is unexpected. Ending the item matches the stated contract, and the reason text tells the user what happened.

Tests should pin the failure paths through a recording sink. An exception before the hand-off should give exactly one ItemSaved, failed, with the exception's text as its reason, an empty pdf and no work files left. A failed scratch write with an empty name should still give "(no subject)" and leave the default-name counter alone. A sink that throws from ItemStarting should still have its exception reach the caller, and an ordinary item should still see ItemStarting before ItemSaved, with the same name and paths as today.

@@ -19,6 +19,19 @@
 namespace ostrel {
 
 namespace {
+
+// Runs one step of saving an item. Returns why the item ends there, the step's own reason or
+// the text of what it threw; an empty text when the item goes on.
+template <typename Step>
+std::string FailureOf(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    // An empty reason would count the item as converted.
+    return reason.empty() ? "the item cannot be saved" : reason;
+  }
+}
 
 // The attachments written beside the PDF, to be embedded in it under the names they got there.
 std::vector<EmbeddedFile> EmbeddedFiles(const std::vector<AttachmentRecord>& written) {
@@ -69,11 +82,10 @@
   return target.job->LastError().empty() ? "the print helper produced no PDF" : target.job->LastError();
 }
 
-}  // namespace
-
-void SaveItem(const RenderContext& context, const LNDocument& document, const ItemBody& body,
-              RenderedItem item, SaveTarget& target) {
-  ItemRecord outcome;
+// Fills outcome with what is known before any file is made: where the item comes from, what it
+// is, and what of it did not come out whole when it was read.
+void RecordItem(const LNDocument& document, const ItemBody& body, const RenderedItem& item,
+                const SaveTarget& target, ItemRecord& outcome) {
   outcome.key = target.origin;
   outcome.kind = item.kind;
   outcome.output_folder = Utf16ToUtf8(target.output_folder);
@@ -86,25 +98,25 @@
   for (std::string& reason : MimeBodyNotWhole(document)) outcome.damage.push_back(std::move(reason));
   for (const std::u16string& note : ReadItemTexts(document, W(kImportDamagedItem)))
     outcome.damage.push_back(std::string(kImportedDamaged) + Utf16ToUtf8(note));
-  auto report = [&](std::string reason) {
-    outcome.name = Utf16ToUtf8(item.name);
-    outcome.End(std::move(reason));
-    // The PDF is where rtfprint says it put it (the name planned, unless the folder changed
-    // meanwhile); an item without PDF has none.
-    if (!CountsAsConverted(outcome.status))
-      outcome.pdf.clear();
-    else if (!target.job->PdfPath().empty())
-      outcome.pdf = target.job->PdfPath();
-    if (target.outcomes) target.outcomes->ItemSaved(outcome);
-  };
+}
 
-  const bool work_files = UsesWorkFiles(target.settings);
-  if (work_files && item.scratch_summary && !WriteScratchFile(*item.scratch_summary)) {
-    // The item ends before it is named: the default-name counters stay as they are.
-    if (item.name.empty()) item.name = u"(no subject)";
-    report("the temporary folder cannot be written");
-    return;
-  }
+// Ends the item, failed for reason unless that is empty, and reports its outcome.
+void EndItem(const RenderedItem& item, const SaveTarget& target, std::string reason, ItemRecord& outcome) {
+  // The name is still empty when an item without one ends before it is named.
+  outcome.name = item.name.empty() ? "(no subject)" : Utf16ToUtf8(item.name);
+  outcome.End(std::move(reason));
+  // The PDF is where rtfprint says it put it (the name planned, unless the folder changed
+  // meanwhile); an item without PDF has none.
+  if (!CountsAsConverted(outcome.status))
+    outcome.pdf.clear();
+  else if (!target.job->PdfPath().empty())
+    outcome.pdf = target.job->PdfPath();
+  if (target.outcomes) target.outcomes->ItemSaved(outcome);
+}
+
+// Names the item and finds where its files will go, without making any. Returns its attachment
+// folder as a backslash path, empty for an item without attachments.
+std::u16string PlanFiles(RenderedItem& item, const SaveTarget& target, ItemRecord& outcome) {
   if (item.name.empty()) {
     item.name = DefaultItemName(item.kind);
     outcome.default_name = true;
@@ -118,11 +130,15 @@
     attachment_folder = AttachmentFolderPath(target.output_folder, item.name);
     outcome.attachment_folder = ToDiskPath(attachment_folder);
   }
-  // Where the files will go is told before any of them is made.
   outcome.name = Utf16ToUtf8(item.name);
   if (target.job) outcome.pdf = target.job->PdfPathFor(item.name);
-  if (target.outcomes) target.outcomes->ItemStarting(outcome);
+  return attachment_folder;
+}
 
+// Detaches the attachments into the folder planned for them, if any. Without that folder the
+// item goes on without its attachments, each named in outcome.
+void SaveAttachmentFiles(const RenderContext& context, const LNDocument& document,
+                         const std::u16string& attachment_folder, ItemRecord& outcome) {
   if (!attachment_folder.empty()) {
     std::string error;
     if (MakeAttachmentFolder(attachment_folder, &error)) {
@@ -132,16 +148,37 @@
       ReportAttachmentsNotSaved(document, error, outcome);
     }
   }
+}
 
-  std::string reason;
-  try {
-    reason =
-        HandOff(target, WithOtherItems(document, item.kind, body), item, EmbeddedFiles(outcome.attachments));
-  } catch (const std::exception& e) {
-    reason = e.what();
+}  // namespace
+
+void SaveItem(const RenderContext& context, const LNDocument& document, const ItemBody& body,
+              RenderedItem item, SaveTarget& target) {
+  ItemRecord outcome;
+  std::u16string attachment_folder;
+  const bool work_files = UsesWorkFiles(target.settings);
+  std::string reason = FailureOf([&]() -> std::string {
+    RecordItem(document, body, item, target, outcome);
+    // Before the item is named: when this fails, the default-name counters stay as they are.
+    if (work_files && item.scratch_summary && !WriteScratchFile(*item.scratch_summary))
+      return "the temporary folder cannot be written";
+    attachment_folder = PlanFiles(item, target, outcome);
+    return {};
+  });
+  if (reason.empty()) {
+    // Where the files will go is told before any of them is made, and outside the steps: what
+    // the sink throws is the caller's, not a failure of the item.
+    if (target.outcomes) target.outcomes->ItemStarting(outcome);
+    reason = FailureOf([&] {
+      SaveAttachmentFiles(context, document, attachment_folder, outcome);
+      return HandOff(target, WithOtherItems(document, item.kind, body), item,
+                     EmbeddedFiles(outcome.attachments));
+    });
+  } else {
+    outcome.attachment_folder.clear();  // at most planned, never made
   }
   if (work_files) DeleteWorkFiles();
-  report(std::move(reason));
+  EndItem(item, target, std::move(reason), outcome);
 }
 
 }  // namespace ostrel
